On the main menu bar, the highlight moves one command at a time, with Left and Right or with "4" and "6". Going from Config to Generate therefore takes four presses of Right, and typing the first letter of a command does nothing.

Let Home and End go to the first and last command, along with "7" and "1" for the number pad. Let a command's first letter, in either case, move the highlight to that command. Where two commands share a letter, repeated presses should alternate between them. These keys move the highlight; Enter still runs the command.

The loop in `runMainMenu` reads a key and knows four cases. Enter runs the highlighted command, Esc opens the quit question, Left or "4" steps back, and Right or "6" steps forward. Any other key matches no branch, so the loop goes round again with `item` unchanged. The bar has six commands, and a step is the longest move a key can make.

Wrapping softens this a little, because Left from item 1 lands on item 6. The middle of the bar still takes several presses. Starting on Config, reaching Generate, which is item 5, takes four presses of Right or two of Left. Each of those presses goes through `ReadKeyOnTheBar`, which opens the box and reveals the description again, so the operator watches every command on the way.

Home and End are the natural first addition, since `keys::Home` and `keys::End` already exist as key codes. The loop already takes "4" and "6" next to the arrows, which are the number pad's digits in those positions. I therefore accept "7" with Home and "1" with End, so that the pad behaves consistently. The alternative reading of the digits, where "1" to "6" pick a command by number, is ruled out because "4" and "6" already mean something else.

For the letters, the first question is whether a letter should run its command or merely highlight it. Config and Colors both begin with C, and so do Banner and Bulletin with B, so a letter alone cannot always name one command. Running on a letter would need invented second letters for some of them. It would also let a stray keystroke start Generate. Moving the highlight and leaving Enter to run the command avoids both problems.

The shared letters also decide how the search goes. It starts at the item after the current one, goes round the bar and stops at the first label with that letter. If it always started at item 1, "c" would find Config every time and Colors could not be reached by letter. If the search comes back to the current item without a match, the highlight stays where it is. That covers both a letter no command begins with and a command whose letter is its own, such as Quit.

Some values make this concrete. With `item` at 1, "g" matches no branch today and `item` stays 1; with the new lines it becomes 5. "c" at 1 gives 2, and a second "c" passes items 3 to 6, wraps to 1 and stops there. "Q" at 6 finds no other match and stays at 6. End gives 6 from any item, and Home gives 1, where today both leave the highlight alone.

`Wrapped` needs some care in that search. It turns any number above the last item into 1, so it is right for a single step past the end but not for a larger offset: `Wrapped(5 + 4)` is 1, not 3. The search therefore advances one item at a time and wraps after each step, which fits the function as it is. It ends as long as the starting item lies between 1 and the command count, and the table lookup already depends on that.

The key's form matters too. An extended key is character 0 followed by a scan code, and some scan codes equal letters: Left is 75, which is also "K". The letter search therefore accepts a key of exactly one character and leaves longer ones alone, so an extended key cannot pass for a letter. I raise the typed character to upper case through `unsigned char`, because a code page 437 byte may be negative as a plain `char`. The labels already begin with capitals.

Two small things have to change alongside. End needs the number of the last command, and that 6 is written out in the table's type and in `Wrapped`, so one constant now serves all of them. The letter search is also a third place that turns a 1-based item into a table entry, so I put the `item - 1` conversion into one helper, which the box and the Enter branch use as well. The moves themselves go into a function from item and key to the new item, which keeps the loop down to run, quit or move. The order of the Enter and Esc checks stays the same, and so do the results for the arrows, "4" and "6".

One consequence is intended but noticeable: a letter typed before Enter can now change which command Enter runs. Tests should pin down Home, End, "7" and "1" from a middle item, "g" and "G" from item 1, and the alternation of "c" between 1 and 2. They should also check that "x" leaves the highlight alone, and that a letter by itself starts no command. The help pages probably describe the keys of the bar, so their wording still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "shell/main_screen.h"
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -30,8 +31,11 @@
   void (*run)();
 };
 
-const std::array<BarCommand, 6>& CommandTable() {
-  static const std::array<BarCommand, 6> table = {{
+// The commands of the bar, numbered from 1 (Config) to this one (Quit).
+constexpr int kCommandCount = 6;
+
+const std::array<BarCommand, kCommandCount>& CommandTable() {
+  static const std::array<BarCommand, kCommandCount> table = {{
       {"Config", 3, 2, 8, "CONFIG", "Configure Menu, DOS Shell, Directory options.", configureMenu},
       {"Colors", 17, 16, 8, "COLORS", "Use this option to select the colors for your display file.",
        colourScreen},
@@ -42,6 +46,11 @@
       {"Quit", 75, 74, 6, "QUIT", "This option will return you to your operating system.", quitDialogue},
   }};
   return table;
+}
+
+// The command with the number `item`, counted from 1 as CurrentMenuItem does.
+const BarCommand& CommandOf(int item) {
+  return CommandTable()[static_cast<std::size_t>(item - 1)];
 }
 
 // Row 25 between "F1 = Help" and the typing-mode mark at column 76.
@@ -61,7 +70,7 @@
 // The boxed current item over the bar's rows 1-3 and its description on row
 // 24, until a key is read; the box goes before the key is acted on.
 KeyCode ReadKeyOnTheBar() {
-  const BarCommand& command = CommandTable()[static_cast<std::size_t>(CurrentMenuItem() - 1)];
+  const BarCommand& command = CommandOf(CurrentMenuItem());
   TheScreen().setPrintColour(15, 5);
   const ScopedWindow box(WindowPlace{1, command.boxLeft, 3, command.boxWidth}, ColourAttr(15, 5), 1, 0, 0);
   WindowCentre(1, command.boxText);
@@ -70,10 +79,36 @@
   return WaitKey();
 }
 
+// One step past either end of the bar comes in again at the other end.
 int Wrapped(int item) {
-  if (item < 1) return 6;
-  if (item > 6) return 1;
+  if (item < 1) return kCommandCount;
+  if (item > kCommandCount) return 1;
   return item;
+}
+
+// The next command after `item`, going round the bar, whose label begins with
+// the typed letter in either case; `item` itself when no other one does. So
+// "C" goes to and fro between Config and Colors, "B" between Banner and
+// Bulletin.
+int ItemForLetter(int item, const KeyCode& key) {
+  // An extended key is two characters long, and its scan code is no letter.
+  if (key.size() != 1) return item;
+  const int letter = std::toupper(static_cast<unsigned char>(key[0]));
+  for (int next = Wrapped(item + 1); next != item; next = Wrapped(next + 1)) {
+    if (CommandOf(next).label[0] == letter) return next;
+  }
+  return item;
+}
+
+// Where a key moves the highlight from `item`; a key with no meaning on the
+// bar leaves it there. The digits are the number pad's Left, Right, Home and
+// End.
+int ItemAfterKey(int item, const KeyCode& key) {
+  if (key == keys::Left || key == "4") return Wrapped(item - 1);
+  if (key == keys::Right || key == "6") return Wrapped(item + 1);
+  if (key == keys::Home || key == "7") return 1;
+  if (key == keys::End || key == "1") return kCommandCount;
+  return ItemForLetter(item, key);
 }
 
 }  // namespace
@@ -123,15 +158,13 @@
       const KeyCode key = ReadKeyOnTheBar();
       int& item = CurrentMenuItem();
       if (key == keys::Enter) {
-        CommandTable()[static_cast<std::size_t>(item - 1)].run();
+        CommandOf(item).run();
         commandDone = true;
       } else if (key == keys::Esc) {
         quitDialogue();
         commandDone = true;
-      } else if (key == keys::Left || key == "4") {
-        item = Wrapped(item - 1);
-      } else if (key == keys::Right || key == "6") {
-        item = Wrapped(item + 1);
+      } else {
+        item = ItemAfterKey(item, key);
       }
     }
   }
